Replacing a RARC member with bytes it already holds still enlarges the archive: a second copy of the data is appended and the entry is pointed at it. A setup step that rewrites a member without changing it therefore produces a larger, different archive for nothing. Such a replacement should give the archive back byte for byte. A replacement with different bytes should work as it does today.

`replaceRarcMember` copies the archive up to `keep`, rounds the copy up to a multiple of 32 and appends the new bytes. It never asks whether the member already holds those bytes. Its own comment says that the old bytes stay in place and that repeated replacements keep enlarging the archive. That cost is justified when the content changes, because the offsets of other members must remain valid. When the content is the same, the extra copy has no use. The versions overlay assigns the result back to its `archive` variable, so any such growth carries over into whatever it does next.

I want a comparison just before the copy is made, where the entry offset has already been checked against `keep`. If the member holds the given bytes, the function returns a copy of the whole input. The callers could compare for themselves through `rarcMember`, but then each of them would have to remember to do so. Overwriting the old bytes in place whenever the new ones fit would save more space, but two entries may point at the same data, and the second would then change silently. Returning the input untouched carries no such risk.

The comparison has to read the offset and size from the entry record in the archive, not from the `RarcMember` passed in. Suppose a member holds A, is replaced with B, and is then replaced with A again through the record parsed at the start. The stale record still leads to the old A, which stays in place, so trusting it would return an archive whose entry points at B. The entry itself leads to B, the comparison fails, and A is appended as it is now.

Take an archive of 100 bytes with `keep` also 100, and a member of 40 bytes that is replaced with the same 40 bytes. Today the copy is padded to 128 and the appended data brings it to at least 168. With the check, the result is the same 100 bytes. If one of the 40 bytes differs, `std::equal` returns false and the result is built as before. A different length is rejected before any data is compared.

An entry whose data does not lie wholly between `dataStart` and `keep` counts as not matching, so it still gets a fresh copy and the check adds no new error for it. An empty member replaced with empty bytes matches when its offset is in range. One visible consequence is that bytes beyond `keep` survive an unchanged replacement, whereas the copy up to `keep` drops them. That is right for a call that changes nothing. A test should pin down equality with the input for identical bytes, growth for a changed byte of equal length, and the A, B, A sequence with the first record.

@@ -54,6 +54,20 @@
 // built. Real archives use a tiny fraction; nodes shared between folders could
 // otherwise make the walk exponential.
 constexpr uint64_t kWalkBudget = uint64_t(16) << 20;
+
+// True when the entry record at entryOffset already points at exactly these bytes. The record is
+// read from the archive itself, because a RarcMember parsed before an earlier replacement still
+// holds the old offset and size. The caller must ensure that the record and dataEnd lie within the
+// archive. Data outside dataStart to dataEnd never matches.
+bool entryHolds(std::span<const uint8_t> archive, uint64_t entryOffset, uint64_t dataStart,
+                uint64_t dataEnd, std::span<const uint8_t> bytes) {
+    const uint64_t start = dataStart + readBe32Checked(archive, entryOffset + 0x08);
+    const uint32_t size = readBe32Checked(archive, entryOffset + 0x0C);
+    if (size != bytes.size()) return false;
+    if (start > dataEnd || dataEnd - start < size) return false;
+    return std::equal(bytes.begin(), bytes.end(),
+                      archive.begin() + static_cast<std::ptrdiff_t>(start));
+}
 
 }  // namespace
 
@@ -238,8 +252,9 @@
 }
 
 // Appends the new bytes after the existing data and points the entry at them. The old bytes stay
-// in place, so the offsets of other members remain valid, and repeated replacements keep enlarging
-// the archive.
+// in place, so the offsets of other members remain valid, and repeated replacements with changed
+// bytes keep enlarging the archive. If the member already holds the new bytes, the result is a
+// plain copy of the archive.
 std::vector<uint8_t> replaceRarcMember(std::span<const uint8_t> archive, const RarcMember& member,
                                        std::span<const uint8_t> bytes) {
     const uint64_t dataStart = uint64_t(readBe32Checked(archive, 0x0C)) + 0x20;
@@ -252,6 +267,10 @@
     // The 20-byte entry must lie within the part that is copied, because it is patched in the
     // output through writeBe32, which does not check.
     if (member.entryOffset > archive.size() || keep < member.entryOffset + 20) fail("truncated archive");
+
+    // Nothing to change, so the archive is neither padded nor cut at keep.
+    if (entryHolds(archive, member.entryOffset, dataStart, keep, bytes))
+        return {archive.begin(), archive.end()};
 
     std::vector<uint8_t> out(archive.begin(), archive.begin() + keep);
     // Rounds up to a multiple of 32 from the start of the archive, so 100 becomes 128. This must
